The query tests check what a read delivers when it works, but hardly what it leaves behind when it fails. A caller that keeps a list or a variable from an earlier read relies on a failed read not changing it. Please cover that for lists of models, including a model that refuses a row after it has been scanned, for single-column lists, and for plain variables when columns are missing or no row matches. A loaded model should also survive a later load that finds no row. Single-column lists need the retry check that model lists already have.

The retry test runs each read twice through the `twice` hook and checks that `maps` and `items` hold two entries, not four. That covers rows left over from an earlier attempt, but only for `All`. `Column` collects rows into a vector in the same way, and the retry test does not run it under the hook. The model test ends by deleting the row and expecting the load by key to fail, yet it says nothing about `loaded` after that failure.

The contract itself already exists. In the query header, `All` is documented to replace its target only when the whole read succeeded. `All` for models and `Column` both collect into a local vector and swap it into the target at the end. The gap is in the tests: if someone simplified either one to append straight to the caller's vector, reads that succeed into an empty vector would still look right. So I want checks that start from a target that already holds something and then make the read fail.

For a list of models, the failure should come after at least one good row, because a query that fails before its first row would leave the target alone even with direct appending. The natural place is `PostScan`, which runs after `ScanRow` and can refuse a row. `Item` has no override today, so it accepts whatever it scans. I give it one that fails with "negative score" when `score` is below 0. `All` creates its own `Item` objects, so a flag set by the test on one object would not reach them. The stored row has to trigger the refusal, and a score does that without another column.

Take two rows named "new" with scores 1 and -1, and an `items` vector holding one `Item` named "before". With `Item` as it stands, both rows are accepted, so the read succeeds and `items` ends up with two entries named "new". With the override, the second row is refused, the read fails, and `items` must still hold the single entry "before". I look for "negative score" inside the message instead of comparing the whole text, because the point is that the model's own refusal reaches the caller, not whether a layer in between adds a prefix.

`Column` has no model that could refuse a row, so the failure has to come from somewhere else. I could rely on text that does not convert to an integer, but the exact conversion rules would still have to be checked. An SQL error in the middle of the result is firmer. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so `abs(-9223372036854775807 - (id - 1))` gives 9223372036854775807 at id 1 and fails at id 2. A `numbers` vector that starts as {7} must still be {7}, whereas direct appending would leave 7 followed by 9223372036854775807.

`Row` writes directly into the caller's variables, so its guarantee is narrower. It compares the number of columns with the number of variables before it converts anything, and it reports `ErrNoRows` when the callback never ran. I test both cases with `name` set to "before" and `id` set to 7: one column selected for two variables, and a condition that matches no row. I do not claim that a conversion failing at the second column leaves the first variable alone, because `Row` has already written the first one by then.

The same limit applies to loading a single model. When `PostScan` refuses a row read by `One`, `ScanRow` has probably filled the model already, so I make no promise there. When no row exists, nothing is scanned, and `loaded.name` must still be "renamed" after the delete. One more expectation behind the existing check is enough.

The override must not disturb the tests that already use `Item`. The retry test inserts rows without a score, and the model test loads a row whose score is 0, so neither reaches the refusal. For the retry case, `Column` under `twice` should give exactly "a", "b". I order that query by id so that comparing the contents is safe, which is stricter than comparing only the size.

@@ -51,6 +51,11 @@
       if (c == "name") (void)ConvertValue(row.Get(i), name);
       if (c == "score") (void)ConvertValue(row.Get(i), score);
     }
+    return {};
+  }
+  // Refuses a row after it was scanned, so a test can make a read fail at a row of its choice.
+  Result<> PostScan() override {
+    if (score < 0) return Fail("negative score");
     return {};
   }
 };
@@ -117,6 +122,10 @@
   std::vector<Item> items;
   ASSERT_TRUE(db_->NewQuery("SELECT * FROM items").WithExecHook(twice).All(items));
   EXPECT_EQ(items.size(), 2u);
+  std::vector<std::string> names;
+  ASSERT_TRUE(
+      db_->NewQuery("SELECT name FROM items ORDER BY id").WithExecHook(twice).Column(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 
   std::vector<std::string> streamed;
   int attempts = 0;
@@ -138,6 +147,40 @@
   EXPECT_EQ(streamed, (std::vector<std::string>{"a", "b"}));
 }
 
+// Each target holds something before the read, so rows of a read that broke off would show up.
+TEST_F(QueryExecTest, FailedReadsLeaveTheTargetAsItWas) {
+  for (double score : {1.0, -1.0}) {
+    ASSERT_TRUE(db_->Insert("items", {{"name", Value{std::string("new")}}, {"score", Value{score}}})
+                    .Execute());
+  }
+  // The first row is accepted, the second one is refused by PostScan.
+  std::vector<Item> items(1);
+  items[0].name = "before";
+  auto all = db_->NewQuery("SELECT * FROM items ORDER BY id").All(items);
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().Message().find("negative score"), std::string::npos)
+      << all.error().Message();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "before");
+
+  // abs() fails for the smallest integer, which the expression reaches at id 2.
+  std::vector<int64_t> numbers{7};
+  ASSERT_FALSE(db_->NewQuery("SELECT abs(-9223372036854775807 - (id - 1)) FROM items ORDER BY id")
+                   .Column(numbers));
+  EXPECT_EQ(numbers, std::vector<int64_t>{7});
+
+  // Too few columns are noticed before the first variable is written.
+  std::string name = "before";
+  int64_t id = 7;
+  ASSERT_FALSE(db_->NewQuery("SELECT name FROM items").Row(name, id));
+  EXPECT_EQ(name, "before");
+  auto none = db_->NewQuery("SELECT name, id FROM items WHERE id = 99").Row(name, id);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNoRows()));
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(id, 7);
+}
+
 TEST_F(QueryExecTest, MissingParameterFailsWithoutTouchingTheDatabase) {
   int statements = 0;
   Observers observers;
@@ -174,6 +217,7 @@
 
   ASSERT_TRUE(db_->Model(item).Delete());
   EXPECT_FALSE(db_->Select().Model(Value{int64_t{1}}, loaded));
+  EXPECT_EQ(loaded.name, "renamed");  // no row was found, so the model keeps what it had
 }
 
 TEST_F(QueryExecTest, LogTextMasksSecretColumns) {
